The Impact benchmarks only measure outlines made of one closed star, so every outline they time has exactly one segment. A linked spline can have several segments, as a logo or a line of text does, and the nearest-point search and the deformer's outline preparation both have to handle them. Add an outline of several separate closed stars with as many points as the longest single star. Time it with the plain scan, the spatial index and ModifyObject, and compare each with the single star. Existing cases must keep their names, shapes and limits.

The benchmark describes an outline by a single number, its point count. `kOutlineSizes` holds 64 and 1024, and that number goes to `StarPoints`, to the `StarOutline` constructor, to the three case functions and to `Named`. None of these can say that an outline consists of more than one piece.

The limit is also built into the data. `StarOutline` owns one `Segment`, sets its `cnt` to the whole count and fixes `view.segmentCount` at 1. `ModifyImpact` allocates a spline of `outlinePoints` points, copies the points in and closes it, without setting any segment record. The spline header says that a spline without usable records is one segment of all its points, so that path measures one segment as well.

This matters because segments are part of the work. `ImpactOutline` takes an array of segment records, each treated as closed, and the index keeps the first point and the point count of the segment with every entry. The refinement on the two neighbouring edges has to wrap within the right segment. A slowdown in any of that for many segments would go unnoticed in the present cases.

I want the new outline to have the same number of points as an existing one, so that the point count drops out of the comparison. Sixteen stars of 64 points make 1,024 points, which matches the longer single star. Simply adding 16 stars to the 64-point outline would mix the cost of more points with the cost of more segments, and the scan would mostly show the former.

The outline therefore needs a small description in place of the bare count: the number of stars along one side of a square grid, and the points of each star. The total star count and the total point count follow from these two. The outlines become `{1, 64}`, `{1, 1024}` and `{4, 64}`, and the same description travels through every function that takes a count today. I prefer this to a second set of case functions for split outlines, which would repeat the scan, index and ModifyObject bodies and could drift away from them.

The stars must not overlap, and the group should stay near the plane's centre as the single star does. I leave a gap of one outer radius between neighbours and make the grid as wide as the single star. With n stars per side the width is 3n − 1 outer radii, so the scale against the single star is 2 / (3n − 1) and the centres lie three scaled outer radii apart. Stacking stars inside each other would be simpler to place, but then the inner side of one star would lie against the outer side of the next, which is a less natural outline.

For one star per side the formula gives a scale of 2 / 2 = 1 and a centre at 0. Take point 256 of the 1,024-point star: its angle is π/2 and its index is even, so the present code puts it at x = −150, with z at 0 up to rounding. The new code computes the same radius of 150, subtracts the same product from a centre of 0 and also gets x = −150. The existing outlines keep their coordinates, so their timings should remain comparable.

For four stars per side the scale is 2/11, so the outer radius is about 27.27 and the spacing about 81.82. The first column is centred at about −122.73. Point 16 of the first star also has the angle π/2 and lies at x = −122.73 − 27.27 = −150, the same left edge as the single star. The present code cannot produce this outline at all, because 1,024 points always form one ring there.

The comparison is not perfectly pure, and I accept that. Sixteen stars at 2/11 of the size cover 64/121 of the single star's area, a little over half. More plane points therefore lie outside the outline, where the waves act, and the rule does somewhat more work for them. The scan still visits 1,024 points for each plane point in both outlines, so I describe the result as the cost of the split at an equal point count, and not as the cost of the segment records alone.

In `StarOutline` the single record becomes a vector with one closed record per star, and the view takes its pointer and its count from there. The view points into vectors that the structure itself owns, as it does today for points and normals. The records have to be in place before `ImpactOutlineNormals` runs, because the normals close each segment from its last point back to its first. Building the vector in the initializer list guarantees that.

For ModifyObject the spline needs real segment records, which `ResizeObject` creates empty and the same vector of records then fills. `SetClosed(true)` stays and closes every segment, since a spline's segments all follow that one switch. The single-star splines now carry one explicit record of all their points, which by the header's description means the same as having none. `ResizeObject` can fail when memory runs out, so in that case I free the spline and report the existing error message.

The case names need care, because `ImpactCases` refers to them by text. A single star keeps its plain point count, so `Bare/Impact/Scan/64` and its siblings stay as they are. The split outline is named by stars and points per star, which gives `16x64`. Calling it 1024 would collide with the single star, and a name with only the number of stars would hide the size.

Each new case is compared with the single star of 1,024 points measured in the same way: scan with scan, index with index, ModifyObject with ModifyObject. I set no limits on these pairs. The present limits state a bound on growth with the outline's length or on the cost over the bare rule, and I have no measured basis for a bound on splitting. A guessed limit could fail for no good reason, and one can follow once there are numbers. The existing limits remain untouched.

What a check should pin down is that all three `16x64` names are registered and listed, and that the older six appear unchanged beside them. If any script or recorded result enumerates the cases by name, it probably has to learn the three new ones, and that still has to be checked. It is also worth confirming once that the split spline arrives in the deformer as 16 closed segments, because a mistake in the records would make it fall back silently to a single ring of 1,024 points.

@@ -1,11 +1,13 @@
-// Impact on the plane against star outlines of 64 and 1,024 points: the per-point rule with the
-// nearest outline point found by the plain scan and by the spatial index, and ModifyObject with
-// the star linked as a linear spline (which takes the index from 32 outline points on).
+// Impact on the plane against star outlines of 64 and 1,024 points, the longer one also split
+// into 16 separate stars: the per-point rule with the nearest outline point found by the plain
+// scan and by the spatial index, and ModifyObject with the outline linked as a linear spline
+// (which takes the index from 32 outline points on).
 //
 //   build-release/bin/kw_bench --benchmark_filter=Impact
 //
 // The scan visits every outline point for every plane point, so it grows with the outline; the
-// index should not.
+// index should not. The 16 stars have as many points as the long single star, in 16 segments
+// instead of one: the two side by side show what the split costs at an equal point count.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,23 +19,49 @@
 namespace kwbench {
 namespace {
 
-const LONG kOutlineSizes[] = {64, 1024};
+/// An outline to measure: a square grid of separate closed stars, one segment each.
+struct OutlineShape {
+  LONG side = 1;        ///< stars along each side of the grid; 1 for a single star
+  LONG starPoints = 0;  ///< points of each star
 
-// A star about the origin whose points alternate between these radii: its outline stays near
-// the plane's centre whatever the point count, so the waves cover most of the plane.
+  LONG Stars() const { return side * side; }
+  LONG Points() const { return Stars() * starPoints; }
+};
+
+const OutlineShape kOutlines[] = {{1, 64}, {1, 1024}, {4, 64}};
+
+// The points of a single star, about the origin, alternate between these radii; a grid of stars
+// is scaled down to the same width. The outline stays near the plane's centre whatever the
+// point count, so the waves cover most of the plane.
 constexpr Real kStarOuter = 150.0;
 constexpr Real kStarInner = 90.0;
 // Half way: three waves from the outline out past the plane's corners.
 constexpr Real kBenchProgress = 0.5;
 
-std::vector<Vector> StarPoints(LONG count) {
+/// The points of `outline`, star after star, the grid row by row.
+std::vector<Vector> OutlinePoints(const OutlineShape& outline) {
+  // Neighbouring stars leave a gap of one outer radius, so a row is 3 * side - 1 radii wide:
+  // scaled to the two radii of the single star.
+  const Real scale = 2.0 / (3 * outline.side - 1);
+  const Real spacing = 3.0 * kStarOuter * scale;
+  const Real first = -0.5 * (outline.side - 1) * spacing;
   std::vector<Vector> points;
-  for (LONG k = 0; k < count; ++k) {
-    const Real a = 2.0 * std::numbers::pi * k / count;
-    const Real r = k % 2 == 0 ? kStarOuter : kStarInner;
-    points.emplace_back(-r * std::sin(a), 0.0, -r * std::cos(a));
+  for (LONG star = 0; star < outline.Stars(); ++star) {
+    const Real x = first + (star % outline.side) * spacing;
+    const Real z = first + (star / outline.side) * spacing;
+    for (LONG k = 0; k < outline.starPoints; ++k) {
+      const Real a = 2.0 * std::numbers::pi * k / outline.starPoints;
+      const Real r = (k % 2 == 0 ? kStarOuter : kStarInner) * scale;
+      points.emplace_back(x - r * std::sin(a), 0.0, z - r * std::cos(a));
+    }
   }
   return points;
+}
+
+/// The segment records of `outline`: one closed segment per star.
+std::vector<Segment> OutlineSegments(const OutlineShape& outline) {
+  return std::vector<Segment>(static_cast<std::size_t>(outline.Stars()),
+                              Segment{outline.starPoints, true});
 }
 
 ImpactSettings BenchSettings() {
@@ -42,15 +70,14 @@
   return s;
 }
 
-/// The star as the point loop reads it, with its normals and the acting waves.
+/// The stars as the point loop reads them, with their normals and the acting waves.
 struct StarOutline {
-  explicit StarOutline(LONG count) : points(StarPoints(count)), normals(points.size()) {
-    segment.cnt = count;
-    segment.closed = true;
+  explicit StarOutline(const OutlineShape& outline)
+      : points(OutlinePoints(outline)), normals(points.size()), segments(OutlineSegments(outline)) {
     view.points = points.data();
-    view.pointCount = count;
-    view.segments = &segment;
-    view.segmentCount = 1;
+    view.pointCount = outline.Points();
+    view.segments = segments.data();
+    view.segmentCount = outline.Stars();
     ImpactOutlineNormals(view, false, normals.data());
     view.normals = normals.data();
     const ImpactSettings s = BenchSettings();
@@ -60,7 +87,7 @@
   }
   std::vector<Vector> points;
   std::vector<Vector> normals;
-  Segment segment;
+  std::vector<Segment> segments;
   ImpactOutline view;
   std::vector<ImpactWave> waves;
 };
@@ -82,14 +109,14 @@
   });
 }
 
-void ScanCase(benchmark::State& state, const Size& size, LONG outlinePoints) {
-  const StarOutline star(outlinePoints);
+void ScanCase(benchmark::State& state, const Size& size, const OutlineShape& outline) {
+  const StarOutline star(outline);
   BareImpact(state, size, star,
              [&star](const Vector& flat) { return ImpactNearestScan(star.view, flat); });
 }
 
-void IndexCase(benchmark::State& state, const Size& size, LONG outlinePoints) {
-  const StarOutline star(outlinePoints);
+void IndexCase(benchmark::State& state, const Size& size, const OutlineShape& outline) {
+  const StarOutline star(outline);
   ImpactOutlineIndex index;
   if (!index.Build(star.view)) {
     state.SkipWithError("cannot build the index");
@@ -98,19 +125,23 @@
   BareImpact(state, size, star, [&index](const Vector& flat) { return index.Nearest(flat); });
 }
 
-/// ModifyObject on the plane's deform cache, the star linked as a linear closed spline.
-void ModifyImpact(benchmark::State& state, const Size& size, LONG outlinePoints) {
+/// ModifyObject on the plane's deform cache, the outline linked as a linear closed spline with
+/// one segment per star.
+void ModifyImpact(benchmark::State& state, const Size& size, const OutlineShape& outline) {
   const DeformScene scene(
       {ID_KWIMPACT, -1, [](BaseContainer& bc) { bc.SetReal(IMPACT_PROGRESS, kBenchProgress); }},
       Weighting::kInfinite, size.segments);
   if (scene.Ok()) {
-    const std::vector<Vector> star = StarPoints(outlinePoints);
-    SplineObject* spline = SplineObject::Alloc(outlinePoints, SPLINETYPE_LINEAR);
-    if (!spline) {
+    const std::vector<Vector> points = OutlinePoints(outline);
+    const std::vector<Segment> segments = OutlineSegments(outline);
+    SplineObject* spline = SplineObject::Alloc(outline.Points(), SPLINETYPE_LINEAR);
+    if (!spline || !spline->ResizeObject(outline.Points(), outline.Stars())) {
+      if (spline) SplineObject::Free(spline);
       state.SkipWithError("cannot make the star");
       return;
     }
-    std::copy(star.begin(), star.end(), spline->GetPointW());
+    std::copy(points.begin(), points.end(), spline->GetPointW());
+    std::copy(segments.begin(), segments.end(), spline->GetSegmentW());
     spline->SetClosed(true);
     scene.Document()->InsertObject(spline, nullptr, nullptr);
     scene.Deformer()->GetDataInstance()->SetLink(IMPACT_OBJECT, spline);
@@ -118,18 +149,21 @@
   TimeModify(state, scene, size.Points());
 }
 
-std::string Named(const char* what, LONG outlinePoints) {
-  return std::string(what) + "/" + std::to_string(outlinePoints);
+/// `what` with the outline: its point count for a single star, "16x64" for 16 stars of 64 points.
+std::string Named(const char* what, const OutlineShape& outline) {
+  std::string name = std::string(what) + "/";
+  if (outline.Stars() > 1) name += std::to_string(outline.Stars()) + "x";
+  return name + std::to_string(outline.starPoints);
 }
 
 void RegisterImpact(const Size& size) {
-  for (const LONG count : kOutlineSizes) {
-    Register(Named("Bare/Impact/Scan", count), size,
-             [count](benchmark::State& s, const Size& z) { ScanCase(s, z, count); });
-    Register(Named("Bare/Impact/Index", count), size,
-             [count](benchmark::State& s, const Size& z) { IndexCase(s, z, count); });
-    Register(Named("ModifyObject/Impact", count), size,
-             [count](benchmark::State& s, const Size& z) { ModifyImpact(s, z, count); });
+  for (const OutlineShape& outline : kOutlines) {
+    Register(Named("Bare/Impact/Scan", outline), size,
+             [outline](benchmark::State& s, const Size& z) { ScanCase(s, z, outline); });
+    Register(Named("Bare/Impact/Index", outline), size,
+             [outline](benchmark::State& s, const Size& z) { IndexCase(s, z, outline); });
+    Register(Named("ModifyObject/Impact", outline), size,
+             [outline](benchmark::State& s, const Size& z) { ModifyImpact(s, z, outline); });
   }
 }
 
@@ -143,7 +177,11 @@
           {"Bare/Impact/Index/64", "Bare/Impact/Scan/64"},
           {"Bare/Impact/Index/1024", "Bare/Impact/Scan/64", kOutlineGrowth},
           {"ModifyObject/Impact/64", "Bare/Impact/Index/64", kFrameRatio},
-          {"ModifyObject/Impact/1024", "ModifyObject/Impact/64", kOutlineGrowth}};
+          {"ModifyObject/Impact/1024", "ModifyObject/Impact/64", kOutlineGrowth},
+          // The split outline against the single star of as many points, without a limit.
+          {"Bare/Impact/Scan/16x64", "Bare/Impact/Scan/1024"},
+          {"Bare/Impact/Index/16x64", "Bare/Impact/Index/1024"},
+          {"ModifyObject/Impact/16x64", "ModifyObject/Impact/1024"}};
 }
 
 const bool kAdded = AddCaseSet({RegisterImpact, ImpactCases});
